Replacing the ad provider while an ad is on screen can lose the scene change that waits for that ad. After `ShowInterstitialAds("Home")`, the close of the old provider's ad no longer arrives. "Home" then never loads, or it loads much later when some unrelated interstitial closes. `ShowSpecialVideo` loses its scene as well if the old provider goes away with its callback. The player is left in a finished scene. When `SetProvider` brings in a different provider, waiting scenes should load right then, exactly once, even if the old provider reports later. Setting the same provider again should leave them waiting.

The problem starts in `SetProvider`. It removes the relay from the outgoing provider's `OnInterstitialClosed`, and the comment there admits that an ad still on screen no longer reports its close to the service. That is right for the event itself, because an old provider held elsewhere should not go on raising this service's event. However, nothing in the function considers who was waiting for that close.

`ShowInterstitialAds` is the one that waits. It adds a handler such as "LoadNextScene#1" to `InterstitialClosed` and calls `Show`. When `Show` returns true, it leaves the scene change to the handler. That handler has only one trigger, which is the relay from the provider. Once the relay is detached, the handler stays in `InterstitialClosed`, and the close of that ad can no longer run it.

Take a concrete sequence under the present lines. `ShowInterstitialAds("Home")` runs, the provider returns true, and then `SetProvider` receives another provider. The old ad closes and "Home" does not load. If a later interstitial from the new provider closes, the relay raises `InterstitialClosed`, and the forgotten handler loads "Home" from wherever the player is by then. So the change is either lost or badly late.

`ShowSpecialVideo` has the same weakness by a different route. Its scene change lives only in the callback given to the provider's `Show`. If the service held the last reference to that provider, replacing it probably destroys the callback together with the provider, and the scene never loads. If something else still holds the old provider, the callback can still arrive. The outcome therefore depends on who owns the provider, which a caller of `ShowSpecialVideo` cannot know. The swipe dance game, for one, goes to its home scene through this call.

The smallest idea is to leave the relay attached to the old provider until its ad closes. I reject it because the old provider may be destroyed as soon as the service lets go of it, and then no close ever comes. It would also let a replaced provider keep raising `InterstitialClosed`, which the existing removal is there to prevent. Raising `InterstitialClosed` from `SetProvider` is no better, because it would tell every other handler that an ad has closed when none has.

What remains is to end the wait at the moment the service stops listening. `ShowInterstitialAds` already loads the scene at once when nothing could be shown, so loading at once when the outcome can no longer be relied on follows the same rule. `LoadSceneAsync` does not switch inside the caller, because the switch comes at the end of a frame. Calling it from `SetProvider` therefore does not tear down objects in the middle of the call.

To do this, `SetProvider` has to know which changes are waiting. The service has no member for that, and the class declaration should stay as it is, so I keep a list in the anonymous namespace. Each entry is a shared `SceneChange` with the service that was asked, the scene, the handler name and a `done` flag. Since the list is static state, the existing `Runtime::OnReset` hook clears it, so one run cannot pass its waiting scenes on to the next.

`RunChange` is the single place that loads a scene after an ad. It returns if `done` is set. Otherwise it sets the flag, takes the entry off the list, removes the handler from `InterstitialClosed` and calls `LoadSceneAsync`. This takes over the job of the `ran` flag and the `change` lambda inside `ShowInterstitialAds`. For a video the handler name is empty, and `Event::Remove` does nothing when it finds no match. The parameter is taken by value so that emptying those lists cannot destroy the object while it is in use.

Timing inside `SetProvider` matters. I copy the waiting changes before the old provider is detached and run them after the new one is installed, initialised and logged. If the new provider's `Initialize` somehow leads to another request, that request waits on the new provider and must not be swept up with the old ones. If one of the copied changes is run by some other route in the meantime, `done` makes the later call harmless.

Setting the provider that is already in place needs its own condition. In that case the relay is removed and attached again to the same object, so the close still arrives, and loading the scene early would cut into a running ad for no reason. Comparing `provider` with `Provider` before a null argument is replaced covers this. I leave the repeated `Initialize` call on the same provider as it is, because it has nothing to do with lost scenes.

With the new lines, the earlier sequence gives a different result. `ShowInterstitialAds("Home")` puts one entry on the list and one handler in `InterstitialClosed`. `SetProvider` with another provider loads "Home" once and removes both. A later close from the new provider finds no leftover handler. For `ShowSpecialVideo("Home")`, the scene also loads at the replacement, and if the old provider then reports Finished, the callback sees `done` and does nothing.

There is one visible cost. When the old provider is still alive and its video is still playing, the scene now begins to load at the replacement instead of after the video. I accept that, because the alternative is to guess from reference counts whether a callback will still arrive. A single rule for both kinds of ad is easier to rely on, and swapping providers during an ad should be rare.

Destroying the service needs a little care too. `OnDestroy` drops its entries from the list without loading anything, because teardown is the wrong moment to start a scene. A video callback keeps its own reference to its `SceneChange`, so it can still load its scene after the service is gone, as it can today. `owner` is an `engine::Weak`, so `RunChange` does not touch a destroyed service. `DropChanges` also matches entries whose owner already reads as absent, since I would otherwise depend on whether the life token expires before `OnDestroy` runs.

Tests should use a provider that accepts an ad and holds it open. They should check that a replacement loads the waiting scene once for both calls, that a late close or callback from the old provider loads nothing more, and that a counter added to `InterstitialClosed` by the test is not raised by the replacement. Another case should set the same provider twice and see the scene load only at the close. An empty `nextScene`, which the zigzag game passes, should still show the ad and put nothing on the list.

@@ -3,9 +3,12 @@
  * the callers. The first live instance keeps itself across scene loads, starts with a
  * NullAdProvider and may be given another at any time through SetProvider. Results return by two
  * routes: the callback handed to the provider's Show, or the provider's close event, which Relay
- * passes on to InterstitialClosed. Scene changes after an ad hang on one of these routes.
+ * passes on to InterstitialClosed. Scene changes after an ad hang on one of these routes; when the
+ * provider is replaced before it has reported, SetProvider runs them itself.
  */
 #include "ads/MobileAdsManager.h"
+
+#include <vector>
 
 #include "ads/NullAdProvider.h"
 #include "engine/core/Log.h"
@@ -15,9 +18,61 @@
 engine::Weak<MobileAdsManager> MobileAdsManager::Instance;
 
 namespace {
+// A scene change that waits for the end of an ad. The provider's report and SetProvider can both
+// end the wait, so they share one object, and `done` lets only the first of them load the scene.
+struct SceneChange {
+    engine::Weak<MobileAdsManager> owner;  // the service that was asked
+    std::string scene;
+    std::string handler;  // its name in InterstitialClosed; empty for a video, which has a callback
+    bool done = false;
+};
+using SceneChanges = std::vector<std::shared_ptr<SceneChange>>;
+
+// The changes that have not run yet, in the order of their requests. Kept here and not in the
+// event, because videos wait without a handler there.
+SceneChanges waiting;
+
+std::shared_ptr<SceneChange> AddChange(MobileAdsManager* owner, const std::string& scene,
+                                       const std::string& handler) {
+    auto change = std::make_shared<SceneChange>();
+    change->owner = owner;
+    change->scene = scene;
+    change->handler = handler;
+    waiting.push_back(change);
+    return change;
+}
+
+// Loads the scene of `change` on the first call and does nothing on later ones. Taken by value,
+// since the lists that are emptied here may hold the caller's copy.
+void RunChange(std::shared_ptr<SceneChange> change) {
+    if (change->done) return;
+    change->done = true;
+    std::erase(waiting, change);
+    // The service may be gone when a video reports late; the scene is loaded all the same.
+    if (MobileAdsManager* owner = change->owner.get()) owner->InterstitialClosed.Remove(owner, change->handler);
+    engine::SceneManager::LoadSceneAsync(change->scene);
+}
+
+// A copy of the waiting changes of `owner`, so that they can be run while `waiting` shrinks.
+SceneChanges ChangesOf(const MobileAdsManager* owner) {
+    SceneChanges found;
+    for (const auto& change : waiting)
+        if (change->owner == owner) found.push_back(change);
+    return found;
+}
+
+// Forgets the waiting changes of `owner` without running them. An owner that already reads as
+// absent counts too, so the moment at which its life token expires does not matter.
+void DropChanges(const MobileAdsManager* owner) {
+    std::erase_if(waiting, [owner](const auto& change) { return !change->owner || change->owner == owner; });
+}
+
 // A namespace constant whose initialiser registers the reset hook at program start; the comma
 // expression exists only to give it a value.
-const bool registered = (engine::Runtime::OnReset([] { MobileAdsManager::Instance.reset(); }), true);
+const bool registered = (engine::Runtime::OnReset([] {
+    MobileAdsManager::Instance.reset();
+    waiting.clear();
+}), true);
 constexpr const char* kRelay = "Relay";
 constexpr const char* kLoadNextScene = "LoadNextScene";
 }  // namespace
@@ -40,6 +95,9 @@
 }
 
 void MobileAdsManager::OnDestroy() {
+    // No scene is loaded from a teardown. A video's callback keeps its own hold on its change and
+    // can still run it.
+    DropChanges(this);
     // The provider is shared and may outlive the service, and the relay handler holds a bare
     // `this`, so it has to be detached here.
     if (Provider) Provider->OnInterstitialClosed.Remove(this, kRelay);
@@ -55,8 +113,13 @@
 }
 
 void MobileAdsManager::SetProvider(std::shared_ptr<IAdProvider> provider) {
+    // The scene changes that wait on the outgoing provider. Collected before the new one is
+    // touched, so that a request made while it initialises is not among them. The same provider
+    // set again still reports, so its changes go on waiting.
+    SceneChanges left;
+    if (provider != Provider) left = ChangesOf(this);
     // Without this, an old provider still held elsewhere would go on raising this service's event.
-    // An ad it is still showing no longer reports its close here.
+    // An ad it is still showing no longer reports its close here, which is why `left` is run below.
     if (Provider) Provider->OnInterstitialClosed.Remove(this, kRelay);
     // Replaced before the assignment, so Provider is not null from here on and TypeName below
     // needs no check.
@@ -67,6 +130,9 @@
     // waits for Initialize.
     if (_isInitialized) Provider->Initialize();
     LogMessage(std::string("Ad provider set to: ") + Provider->TypeName());
+    // Run one by one and not by raising InterstitialClosed: no ad has closed, so the handlers of
+    // other callers must not hear of one.
+    for (const auto& change : left) RunChange(change);
 }
 
 bool MobileAdsManager::IsInterstitialReady() const { return Provider && Provider->IsReady(AdType::Interstitial); }
@@ -82,28 +148,25 @@
 
 void MobileAdsManager::ShowInterstitialAds(const std::string& nextScene) {
     LogMessage("ShowInterstitialAds requested, nextScene: " + nextScene);
-    // The scene change runs once: from the close event, or at once when nothing was shown.
-    // Each request's handler has a name of its own, so that it removes itself and no other.
+    // The scene change runs once: from the close event, at once when nothing was shown, or from
+    // SetProvider when another provider takes over before the close.
+    // Each request's handler has a name of its own, so that its change removes it and no other.
     static int requests = 0;
     // The counter is shared by all calls and gives "LoadNextScene#1", then "LoadNextScene#2", and
     // so on.
     std::string handler = std::string(kLoadNextScene) + "#" + std::to_string(++requests);
-    // Shared because `change` is copied into the event: the copy there and the one called below
-    // must see the same flag.
-    auto ran = std::make_shared<bool>(false);
-    auto change = [this, nextScene, ran, handler] {
-        if (*ran) return;
-        *ran = true;
-        InterstitialClosed.Remove(this, handler);
-        engine::SceneManager::LoadSceneAsync(nextScene);
-    };
+    // Stays null without a next scene: then there is nothing to wait for.
+    std::shared_ptr<SceneChange> change;
     // Added before Show, so a provider that raises its close event inside Show still finds the
     // handler.
-    if (!nextScene.empty()) InterstitialClosed.Add(this, handler, change);
+    if (!nextScene.empty()) {
+        change = AddChange(this, nextScene, handler);
+        InterstitialClosed.Add(this, handler, [change] { RunChange(change); });
+    }
     bool shown = Provider && Provider->Show(AdType::Interstitial);
-    // Covers a missing provider as well as a refused ad. If the handler already ran during Show,
-    // the flag makes this call do nothing.
-    if (!shown && !nextScene.empty()) change();
+    // Covers a missing provider as well as a refused ad. If the change already ran during Show,
+    // its flag makes this call do nothing.
+    if (!shown && change) RunChange(change);
 }
 
 // Common path of the rewarded and video requests that carry a callback; the forms without one call
@@ -161,7 +224,10 @@
     }
     // The result is ignored, so a skipped or failed video changes the scene too. This uses the
     // callback and not InterstitialClosed, which is only for interstitials.
-    Provider->Show(AdType::Video, [nextScene](ShowResult) { engine::SceneManager::LoadSceneAsync(nextScene); });
+    // The callback may vanish with a replaced provider, so the change is also put where
+    // SetProvider finds it.
+    auto change = AddChange(this, nextScene, "");
+    Provider->Show(AdType::Video, [change](ShowResult) { RunChange(change); });
 }
 
 void MobileAdsManager::ShowBannerAds(int anchor) {
